Make the log useful when a conversation's messages cannot be read or deleted. The warnings from loading messages do not say which conversation is affected, and those for a damaged entry give neither the entry nor the reason. Deletion passes over an entry it cannot open without a word, and leaves no trace when nothing is removed. It also warns of a failed read when the scan merely stopped early. Warnings should identify the conversation, the entry where there is one, and the cause, and a normal scan should not raise one. Return values stay the same.

The worst fault is in the delete scan, because there the log says something untrue. After the loop, `delete_message` warns whenever `rc != MDB_NOTFOUND`. The loop can also end through `break`, for example when a deletion by timestamp reaches an entry with a different time. In that case the last cursor call succeeded, so `rc` is `MDB_SUCCESS`, and the condition still holds. The log then says "failed to read message during delete scan", with LMDB's text for a successful return as the error.

An example shows it. A conversation has messages at times 1000 and 2000, and a deletion arrives with only the timestamp 1500. The first entry the scan finds is the one at 2000, which is not 1500, so the loop breaks with `rc` equal to `MDB_SUCCESS`. The present lines log a warning about a read that never failed, and then return false. With the condition requiring both `rc != MDB_SUCCESS` and `rc != MDB_NOTFOUND`, no warning appears and the result is still false. `load_messages` already uses that same double test after its own walk, so I follow it.

The second fault is the opposite one: silence where something did go wrong. When `open_record` fails in the delete scan, the code simply continues. By then the key has already been compared with the requested content id or timestamp, so this is not some unrelated entry. The caller gets false, exactly as if no such message existed. The peer's deletion requests and the user's own deletions both go through this function, so a message that stays on disk after such a request deserves an explanation in the log.

I do not want to change that outcome. The existing comment says that such an entry may belong to another storage key and is not ours to judge, and that argument still holds. Deleting it, or turning the failure into an error, would alter what callers receive. A warning is enough, and the comment can say why the entry gets one.

In `load_messages`, the two per-entry warnings already exist but carry no fields. "failed to decrypt stored message" and "failed to deserialize stored message" say that something is damaged, but not where, and they discard `plain.error()` and `record.error()`. Those errors matter for diagnosis, since a value that is too short and a value that does not authenticate point to different causes. I keep both message texts, so anyone who searches the log for them still finds them, and add fields beside them.

The record cannot identify itself when it is unreadable, but its key can. The key holds the peer, the time as eight big-endian bytes and the content id, and none of that is sealed. Three places need the same fields, so a small helper in the anonymous namespace, `warn_unreadable`, is better than repeating them. It takes the message text, the peer, the key and the error. Logging the whole key in hex would be shorter, but the time would then be sixteen hex digits that somebody has to convert by hand.

The helper has to be careful about the key length. `load_messages` checks only the prefix before it opens an entry, so a key of an unexpected length could reach the helper, and `subspan` past its end would be undefined behaviour. When the length is not `kMessageKeyLen`, the helper therefore logs the raw key in hex and does not split it. For a regular entry at time 1700000000000 that fails authentication, today's output is only "failed to decrypt stored message". The new line also has `conversation`, `timestamp_ms=1700000000000`, `content_id` and an `error` that probably contains "decryption failed: aead::Error".

The remaining warnings in `load_messages` concern LMDB itself: beginning the read, opening the cursor and a walk that breaks off. They already give the error text, so they only need the conversation. The walk that breaks off also gets the number of messages loaded so far, because that call returns a partial history as a success. The count lets a reader tell an almost complete result from an empty one.

For a deletion that removes nothing, I add a debug event that mirrors the existing "message deleted" one. It names the content id when one was given and otherwise the timestamp, which is the same precedence that the match uses. Debug is the right level, since asking for a message that is already gone is ordinary. None of the new fields holds message content, only public keys, ids, times, counts and error texts. The warnings inside the write body can repeat if the map fills up and the body runs again, but the existing scan warning has the same property, and I accept it.

A test should install a sink that collects events and pin down the example with 1000, 2000 and 1500: the result is false, there is no warning, and there is one debug event with the requested time. A second test should store a message under one storage key, reopen the folder with another, and delete by content id. It should expect false and a single warning that carries the conversation, the time, the content id and an error. Loading the same conversation should return an empty list and log the decrypt warning with the same fields.

@@ -94,6 +94,23 @@
 
 CoreError storage_error(const lmdb::Failure& failure) {
   return storage_error(failure.context, failure.rc);
+}
+
+// Logs a message entry whose record cannot be read. The record cannot say
+// which message it was, but its key can; a key of unexpected length is shown
+// whole instead of being taken apart.
+void warn_unreadable(std::string_view text, const ByteArray<32>& peer, ByteView key,
+                     const CoreError& error) {
+  if (key.size() != kMessageKeyLen) {
+    TLOG(WARN, kTarget, text,
+         {{"conversation", to_hex(peer)}, {"key", to_hex(key)}, {"error", error.to_string()}});
+    return;
+  }
+  TLOG(WARN, kTarget, text,
+       {{"conversation", to_hex(peer)},
+        {"timestamp_ms", get_be64(key.subspan(kTimeOffset, 8))},
+        {"content_id", to_hex(key.subspan(kContentIdOffset))},
+        {"error", error.to_string()}});
 }
 
 // Encoding itself cannot fail, but text that is not valid UTF-8 would be
@@ -224,12 +241,14 @@
 
   auto txn = impl_->env->begin_read();
   if (!txn) {
-    TLOG(WARN, kTarget, kReadMessage, {{"error", lmdb::error_text(txn.error())}});
+    TLOG(WARN, kTarget, kReadMessage,
+         {{"conversation", to_hex(peer)}, {"error", lmdb::error_text(txn.error())}});
     return fail(storage_error(std::string(kReadMessage) + ": ", txn.error()));
   }
   auto cursor = lmdb::Cursor::open(txn->get(), impl_->messages);
   if (!cursor) {
-    TLOG(WARN, kTarget, kReadMessage, {{"error", lmdb::error_text(cursor.error())}});
+    TLOG(WARN, kTarget, kReadMessage,
+         {{"conversation", to_hex(peer)}, {"error", lmdb::error_text(cursor.error())}});
     return fail(storage_error(std::string(kReadMessage) + ": ", cursor.error()));
   }
 
@@ -257,12 +276,13 @@
     if (!has_prefix(lmdb::to_view(k), peer)) break;
     auto plain = store_open(impl_->key, lmdb::to_view(v));
     if (!plain) {
-      TLOG(WARN, kTarget, "failed to decrypt stored message");
+      warn_unreadable("failed to decrypt stored message", peer, lmdb::to_view(k), plain.error());
       continue;
     }
     auto record = codec::decode<StoredMessageRecord>(*plain);
     if (!record) {
-      TLOG(WARN, kTarget, "failed to deserialize stored message");
+      warn_unreadable("failed to deserialize stored message", peer, lmdb::to_view(k),
+                      record.error());
       continue;
     }
     newest_first.push_back(std::move(*record));
@@ -270,7 +290,10 @@
   if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) {
     // LMDB cannot step past a failed read, so the walk ends here with what
     // it has.
-    TLOG(WARN, kTarget, kReadMessage, {{"error", lmdb::error_text(rc)}});
+    TLOG(WARN, kTarget, kReadMessage,
+         {{"conversation", to_hex(peer)},
+          {"loaded", newest_first.size()},
+          {"error", lmdb::error_text(rc)}});
   }
   std::reverse(newest_first.begin(), newest_first.end());
   return newest_first;
@@ -310,10 +333,15 @@
       } else if (get_be64(key.subspan(kTimeOffset, 8)) != *timestamp_ms) {
         break;
       }
-      // Entries that cannot be opened are passed over; they may be from
-      // another storage key and are not ours to judge here.
+      // An entry that cannot be opened is passed over; it may be from another
+      // storage key and is not ours to judge here. Its key already matches
+      // the request, though, so the log names it.
       auto record = open_record<StoredMessageRecord>(impl_->key, lmdb::to_view(v));
-      if (!record) continue;
+      if (!record) {
+        warn_unreadable("skipping unreadable message during delete scan", peer, key,
+                        record.error());
+        continue;
+      }
       const bool match =
           content_id ? record->content_id == *content_id : record->timestamp_ms == *timestamp_ms;
       if (!match) continue;
@@ -327,9 +355,10 @@
       deleted = record->content_id;
       return true;
     }
-    if (rc != MDB_NOTFOUND) {
+    // A scan that stopped at a key past the wanted ones leaves MDB_SUCCESS.
+    if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) {
       TLOG(WARN, kTarget, "failed to read message during delete scan",
-           {{"error", lmdb::error_text(rc)}});
+           {{"conversation", to_hex(peer)}, {"error", lmdb::error_text(rc)}});
     }
     return false;
   });
@@ -337,6 +366,12 @@
   if (deleted) {
     TLOG(DEBUG, kTarget, "message deleted",
          {{"conversation", to_hex(peer)}, {"content_id", to_hex(*deleted)}});
+  } else if (content_id) {
+    TLOG(DEBUG, kTarget, "no message deleted",
+         {{"conversation", to_hex(peer)}, {"content_id", to_hex(*content_id)}});
+  } else {
+    TLOG(DEBUG, kTarget, "no message deleted",
+         {{"conversation", to_hex(peer)}, {"timestamp_ms", *timestamp_ms}});
   }
   return *scanned;
 }
